A Concatenate command takes its contents from a file record, a paste or the dialog, but only the file route gathers everything before it touches the command. The dialog route replaces the pieces first, and it drops the result reference before a reference of the other kind exists. The paste route replaces the pieces before the result reference is made. A failure in between leaves a half-changed command, possibly with no target to store into. If making the new pieces or a new result reference fails, the command should keep its previous pieces, reference and options. Successful loads, pastes and edits must give the same results as today.

The command's contents are the ordered pieces, the result reference in `Pvariable`, and four options: `TrimResult`, `DisableVariableChecking`, `ANotation` and `ADecimals`. These belong together, because the pieces are formatted with the notation and decimals and the text goes into the reference. Three functions fill them in: `ReadScript`, `SetConcatenate` and `SetUp`. I want all three to prepare first and change the command afterwards.

`ReadScript` already follows that idea. It reads the pieces into a separate `TConcatenateString`, keeps the flags, notation and decimals in locals, and assigns the fields only after the reference record has been read. Its comment says that a read error leaves the command's own fields as they were. The other two functions give no such guarantee, although they fill in the same fields.

`SetConcatenate` is the weakest. It calls `String().SetFromParsed(list)` straight away, so the new pieces are in place before anything is known about the reference. If the target changes between a single variable and an array, it then calls `Pvariable.reset()` and only afterwards `MakeVariableReference`. Between those two calls the command has no target at all. The options come last.

Take a command that stores into a single variable `msg` with 0 decimals, and suppose the dialog switches it to a text array `log` with 2 decimals. If `MakeVariableReference` throws, for example `std::bad_alloc`, the present code leaves the new pieces, a null `Pvariable` and the old 0 decimals. `MakeCopyScript` asserts `Pvariable`, so even copying that command would then trip the assertion. With the new order, the same exception leaves the old pieces, the reference to `msg` and 0 decimals.

`SetUp` has a milder form of the same problem. It installs the copied pieces first and then calls `MakeReference`. If that call throws, the command holds the pasted pieces beside its former reference and options. A newly created command has no former reference, so there the result is pieces without a target. Building both before installing either closes this gap.

My solution is a small file-local struct, `TConcatenateSettings`, which holds a piece list, an optional result reference and the four options. Each route fills one in and passes it to `InstallSettings`. If something throws while the struct is being filled, its destructor releases the pieces and the new reference made so far, and the command has not seen them. No caller has to know that the struct exists, so it can stay in an anonymous namespace.

`InstallSettings` must not be able to fail, otherwise the problem only moves. It therefore contains just moves and plain assignments, and I mark it `noexcept`. One trap is `String()`, which is made on first use and so may allocate. For that reason `InstallSettings` does not call it. If the command has no `TConcatenateString` yet, it takes over the one that the settings already own, and otherwise it moves the piece list into the existing object.

Keeping the existing `TConcatenateString` also matters for anyone holding the reference that `String()` returns. `SetConcatenate` and `SetUp` keep that object today, and they still do. `ReadScript` currently replaces the whole object, whereas it will now move the pieces into an object that is already there. The contents are the same either way, and a held reference simply stays valid for longer.

The simplest alternative is to reorder the statements in `SetConcatenate` and `SetUp`. That would work, but each function would then need its own locals for a new reference and a new piece list, and nothing would state the shared rule. Another option is to catch the exception and restore the old contents. That is worse, because a rollback may itself have to allocate and the old reference would have to be held aside anyway. Preparing first needs no recovery code.

One case needs care: a result reference of the same kind. The existing comment says that it is kept as the same object and rebound with `SetData`, and an array reference keeps its index that way. I do not want to replace it with a fresh reference, since that would probably lose the index. So the settings leave their `Pvariable` null in this case, and `InstallSettings` then leaves the command's reference alone. `SetData` runs after the new pieces exist, as the last step that can fail. If it does throw, the pieces and options are still the old ones. The state of the reference itself then depends on `SetData`, which I have not made any safer.

The file format must not move at all. `ReadScript` keeps the order of pieces, trim byte, checking byte, notation, decimals, array byte and reference. It still uses only the low byte of the notation, and it still throws `kMsgConcatenateNotDefined` when the notation exceeds `ntSCIENTIFIC` or the array byte is above 1. For instance, an array byte of 2 throws before the result reference is made, both now and afterwards, and the command's pieces and options stay untouched. A trim byte of 5 still means true, because any non-zero byte sets the flag.

The four options are also copied field by field in `MakeCopyScript`, in the opposite direction to `SetUp`. The command, its `TCopyConcatenate` and the new settings name these fields alike, so one small template, `CopyOptions`, serves all of them. An option that joins the command later then has one place where a paste and a copy could forget it, instead of two. `MakeCopyScript` otherwise stays as it is, including the rule that the pieces are copied after the result reference.

The order of building inside each route stays pieces first, then result reference. Only the release of the old contents moves: the old pieces now go after the new reference is made or rebound. For a short time the old and the new references are therefore both registered with their variables. I expect that to be harmless, because the new pieces already exist beside the old ones today, but it is worth checking that no variable reacts to a temporarily higher number of users.

Tests should pin down both outcomes. On success, switching a command from a single target to an array and back must give the expected text, options and target, and a change within the same kind must keep the same `Pvariable` object. A null list must still clear the pieces. For the failure side, a test can make an allocation fail during `SetConcatenate` with a target of the other kind, and during `SetUp`, and then check that the template text, the target name and the decimals are the earlier ones. A truncated record passed to `ReadScript` on a filled command should show the same for the file route.

@@ -4,7 +4,8 @@
  * template or a copy, reads and writes them, and gives their template text. TConcatenateScript
  * owns one, made on first use by String(), alongside the result reference, the number format and
  * the flags. TCopyConcatenate carries all of these and disables and enables their copied
- * references together.
+ * references together. A file record, a paste and the dialog gather what they bring in a
+ * TConcatenateSettings, which InstallSettings then puts into the command without failing.
  */
 #include "scripts/ConcatenateScript.h"
 
@@ -16,6 +17,9 @@
 #include "variables/CopyVariableData.h"
 #include "variables/Data.h"
 #include "variables/VariableData.h"
+
+#include <memory>
+#include <utility>
 
 namespace vork {
 
@@ -117,6 +121,45 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Carries the two flags and the number format over. The command, its clipboard copy and
+// TConcatenateSettings name these four fields alike.
+template <class TFrom, class TTo>
+void CopyOptions(const TFrom& from, TTo& to) {
+  to.TrimResult = from.TrimResult;
+  to.DisableVariableChecking = from.DisableVariableChecking;
+  to.ANotation = from.ANotation;
+  to.ADecimals = from.ADecimals;
+}
+
+// New contents for a command, gathered before the command itself changes. When gathering
+// fails, the pieces and the reference made so far go away with this object.
+struct TConcatenateSettings {
+  explicit TConcatenateSettings(TConcatenateScript* owner)
+      : PcsString(std::make_unique<TConcatenateString>(owner)) {}
+
+  std::unique_ptr<TConcatenateString> PcsString;
+  std::unique_ptr<TVariableData> Pvariable; // null: the command keeps the reference it has
+  bool TrimResult = true;
+  bool DisableVariableChecking = false;
+  TNotationType ANotation = ntSTANDARD;
+  std::int32_t ADecimals = 0;
+};
+
+// Puts gathered settings into the command. There are only moves and plain assignments here, so
+// the command gets all of the settings. String() is not used, because it may have to allocate.
+void InstallSettings(TConcatenateScript& script, TConcatenateSettings& settings) noexcept {
+  if (script.PcsString)
+    script.PcsString->Pieces = std::move(settings.PcsString->Pieces);
+  else
+    script.PcsString = std::move(settings.PcsString);
+  if (settings.Pvariable) script.Pvariable = std::move(settings.Pvariable);
+  CopyOptions(settings, script);
+}
+
+} // namespace
+
 TConcatenateScript::TConcatenateScript(TTreeNode* node, TBlock* block) : TAttributeScript(node, block) {}
 
 TConcatenateScript::~TConcatenateScript() = default;
@@ -168,32 +211,27 @@
 
 void TConcatenateScript::ReadScript(TReadFile& reader) {
   TScript::ReadScript(reader);
-  auto pieces = std::make_unique<TConcatenateString>(this);
-  pieces->Read(reader);
-  // These are read into locals, and the command's own fields change only after the reference
-  // record has been read. A read error therefore leaves them as they were.
-  const std::uint8_t trim = reader.ReadByte();
-  const std::uint8_t disable = reader.ReadByte();
+  // The rest is read into settings, and the command's own fields change only after the
+  // reference record has been read. A read error therefore leaves them as they were.
+  TConcatenateSettings settings(this);
+  settings.PcsString->Read(reader);
+  // Flags are kept as bytes in the file; any non-zero byte is set.
+  settings.TrimResult = reader.ReadByte() != 0;
+  settings.DisableVariableChecking = reader.ReadByte() != 0;
   // Only the low byte of the notation counts.
   const auto notation = static_cast<std::uint8_t>(reader.ReadInt32() & 0xff);
-  const std::int32_t decimals = reader.ReadInt32();
+  settings.ADecimals = reader.ReadInt32();
   const std::uint8_t isArray = reader.ReadByte();
   // The notation must be no greater than ntSCIENTIFIC, and the array byte must be 0 or 1.
   if (notation > ntSCIENTIFIC || isArray > 1) throw EReadError(kMsgConcatenateNotDefined);
-  std::unique_ptr<TVariableData> result;
+  settings.ANotation = static_cast<TNotationType>(notation);
   if (isArray)
-    result = std::make_unique<TVariableDataArray>(this);
+    settings.Pvariable = std::make_unique<TVariableDataArray>(this);
   else
-    result = std::make_unique<TVariableDataSingle>(this);
+    settings.Pvariable = std::make_unique<TVariableDataSingle>(this);
   // The reference waits on the reader's variable list for its variable's record.
-  result->Read(reader);
-  PcsString = std::move(pieces);
-  // Flags are kept as bytes in the file; any non-zero byte is set.
-  TrimResult = trim != 0;
-  DisableVariableChecking = disable != 0;
-  ANotation = static_cast<TNotationType>(notation);
-  ADecimals = decimals;
-  Pvariable = std::move(result);
+  settings.Pvariable->Read(reader);
+  InstallSettings(*this, settings);
 }
 
 bool TConcatenateScript::CanDropAt(TBlock* block, TTreeNode* node) {
@@ -231,41 +269,39 @@
 void TConcatenateScript::SetConcatenate(const TParseList* list, TData* variable, TNotationType notation,
                                         std::int32_t decimals, bool disableChecking, bool trim) {
   VORK_ASSERT(variable && variable->DataType == eatSTRING);
-  String().SetFromParsed(list);
-  // A reference of the other kind (single versus array) is replaced by a new one. A reference of
-  // the same kind is kept as the same object and rebound with SetData.
-  if (Pvariable && Pvariable->IsArray() != variable->IsArray()) Pvariable.reset();
-  if (!Pvariable)
-    Pvariable = MakeVariableReference(this, variable);
+  TConcatenateSettings settings(this);
+  settings.PcsString->SetFromParsed(list);
+  settings.TrimResult = trim;
+  settings.DisableVariableChecking = disableChecking;
+  settings.ANotation = notation;
+  settings.ADecimals = decimals;
+  // A reference of the other kind (single versus array) is replaced by a new one, and it stays
+  // until the new one exists. A reference of the same kind is kept as the same object and
+  // rebound with SetData, which is the last step that can fail.
+  if (!Pvariable || Pvariable->IsArray() != variable->IsArray())
+    settings.Pvariable = MakeVariableReference(this, variable);
   else
     Pvariable->SetData(variable);
-  ANotation = notation;
-  ADecimals = decimals;
-  DisableVariableChecking = disableChecking;
-  TrimResult = trim;
+  InstallSettings(*this, settings);
   RefreshNodeText();
 }
 
 void TConcatenateScript::SetUp(TCopyScript& copy) {
   auto& from = dynamic_cast<TCopyConcatenate&>(copy);
   VORK_ASSERT(from.Pcopyvariable && from.Pcopyvariable->IsUsable());
-  String().SetFromCopy(from);
+  TConcatenateSettings settings(this);
+  settings.PcsString->SetFromCopy(from);
   // Unlike SetConcatenate, this always makes a new result reference, from the copy.
-  Pvariable = from.Pcopyvariable->MakeReference(this);
-  TrimResult = from.TrimResult;
-  DisableVariableChecking = from.DisableVariableChecking;
-  ANotation = from.ANotation;
-  ADecimals = from.ADecimals;
+  settings.Pvariable = from.Pcopyvariable->MakeReference(this);
+  CopyOptions(from, settings);
+  InstallSettings(*this, settings);
   RefreshNodeText();
 }
 
 std::unique_ptr<TCopyScript> TConcatenateScript::MakeCopyScript() {
   VORK_ASSERT(Pvariable);
   auto copy = std::make_unique<TCopyConcatenate>(Pblock);
-  copy->TrimResult = TrimResult;
-  copy->DisableVariableChecking = DisableVariableChecking;
-  copy->ANotation = ANotation;
-  copy->ADecimals = ADecimals;
+  CopyOptions(*this, *copy);
   copy->Pcopyvariable = Pvariable->MakeCopyData(copy.get());
   // Pieces are copied after the result reference, and each variable piece's reference is made
   // against the same copy.
